A number cell that holds a very small negative value is written to the CSV as a negative zero. For example, -0.004 shown with two decimals comes out as "-0,00" in the Portuguese style and "-0.00" in the English one, and -0.4 with no decimals comes out as "-0". The sign tells the reader nothing, and a script that compares fields as text treats "-0.00" and "0.00" as different amounts. When a number cell rounds to zero at its own decimals, write it as a plain zero. Number cells that do not round to zero must keep the text they get today.

In `csvField`, the `CellType::Number` case formats the cell's double with `QString::number(..., 'f', cell.decimals)` and passes the result to `withDecimalMark`, which only swaps the point for the style's decimal mark. Nothing between the two looks at what the rounding has produced. `QString::number` takes the sign from the value before rounding, so a negative value whose digits all round away still gets its minus sign.

With a value of -0.004 and two decimals, the formatted text is "-0.00". The Portuguese style turns that into "-0,00", and the English style leaves it as it is. With -0.4 and no decimals, the result is "-0". Such values are probably easy to come by, since a difference or an average computed in doubles can land just below zero. The exported field then claims a direction that its digits do not support. It also differs, as text, from the zero written for a tiny positive value in another row.

The sign has to be judged after rounding, so I look at the formatted text itself. If it starts with a minus and every character is a zero, a minus or a point, the rounded number is zero and the minus goes. This uses the digits that `QString::number` has already chosen, so the test for zero cannot disagree with the digits in the file. For -0.004 with two decimals the field becomes "0,00" or "0.00", depending on the style, and for -0.4 with no decimals it becomes "0".

I considered comparing the value with half a unit of the last decimal. That repeats the rounding rule in a second place, and for a value close to the half, the comparison and the formatter could disagree because the threshold is itself a binary fraction. Rounding the double first by scaling it with a power of ten has a similar weakness, and it could also change the last digit of numbers that are correct today. Writing the cell's shown text instead is no better, because that text is made for the screen and may carry group separators, whereas the export promises plain numbers.

The check has to run before the decimal mark is swapped, while the point is still the only possible non-digit besides the sign. Otherwise it would need to know each language's mark. I therefore let one helper, `numberText`, take the value, its decimals and the style, and do the formatting, the sign and the decimal mark in that order. It replaces `withDecimalMark`, whose one job becomes its last step. A small predicate, `isZeroText`, keeps the test for zero readable and needs `<algorithm>` for `std::all_of`.

Numbers that keep a nonzero digit are not affected. A value of -0.006 with two decimals still gives "-0,01" in Portuguese, because the 1 fails the predicate, and -10 with no decimals still gives "-10" for the same reason. Positive values never enter the branch, since their text has no leading minus. If an infinite or undefined double ever reached this case, its text would contain letters, so the predicate would reject it and the text would stay as it is.

The neighbouring cases need no such care. `CellType::Integer` goes through `toLongLong` and `CellType::Money` is built from whole cents, and an integer has no negative zero. The signature of `csvField` stays the same, so the table export and the command-line report pick up the corrected text through `csvBytes` without any change of their own.

A test should pin -0.004 with two decimals in both languages, expecting "0,00" and "0.00", and -0.4 with no decimals, expecting "0". It should also hold the other side of the boundary, with -0.006 at two decimals still giving "-0,01" and "-0.01". A value such as -10 with no decimals is worth adding too, because it shows that a number which merely contains a zero keeps its sign.

@@ -4,6 +4,8 @@
 
 #include <QDate>
 #include <QDateTime>
+
+#include <algorithm>
 
 namespace brisvana {
 
@@ -20,8 +22,24 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-QString withDecimalMark(QString number, const CsvStyle &style)
+// Whether NUMBER, as QString::number writes it with fixed decimals, has no
+// digit but zeros: "0", "0.00", "-0.00".
+bool isZeroText(const QString &number)
 {
+    return std::all_of(number.cbegin(), number.cend(), [](QChar c) {
+        return c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char('-');
+    });
+}
+
+// VALUE rounded to DECIMALS decimals, with the decimal mark of STYLE. A
+// negative value that rounds to zero is written as a plain zero: -0.004 with
+// two decimals is "0.00", as 0.004 is, and not "-0.00". The sign is judged
+// on the rounded digits, before the decimal mark changes.
+QString numberText(double value, int decimals, const CsvStyle &style)
+{
+    QString number = QString::number(value, 'f', decimals);
+    if (number.startsWith(QLatin1Char('-')) && isZeroText(number))
+        number.remove(0, 1);
     if (style.decimalMark != QLatin1Char('.'))
         number.replace(QLatin1Char('.'), style.decimalMark);
     return number;
@@ -54,7 +72,7 @@
     switch (cell.type) {
     case CellType::Text: return defused(cell.text);
     case CellType::Integer: return QString::number(cell.value.toLongLong());
-    case CellType::Number: return withDecimalMark(QString::number(cell.value.toDouble(), 'f', cell.decimals), style);
+    case CellType::Number: return numberText(cell.value.toDouble(), cell.decimals, style);
     case CellType::Money: return Money(cell.value.toLongLong()).decimalText(style.decimalMark);
     case CellType::Date: return cell.value.toDate().toString(QStringLiteral("yyyy-MM-dd"));
     case CellType::DateTime: return cell.value.toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
